Opening the SQLite archive and its batch clean-up can misreport what happened. When two connections open a file that needs upgrading, the second may repeat a schema step already done and fail. When a statement cannot be prepared, the error may carry an unrelated SQLite message instead of the real cause. purge() and eraseAddresses() return a row count even if their commit failed and nothing changed.

Upgrades must continue from the version the file really has, and a failed commit there must be reported as a failed upgrade. Preparation errors must give SQLite's actual reason, and failed batches must return -1. Storing messages must behave as before.

The three faults come from two habits in this class. Transactions are written out by hand in several places, each slightly differently, and results are sometimes read at a moment when they no longer describe what happened. I want one definition of a write transaction, and I want each failure read while it is still the latest thing SQLite did.

The upgrade is the most serious case. migrate() calls userVersion() once, before any lock is held, and then loops from that number to schemaVersion, taking BEGIN IMMEDIATE for each step. The lock makes the steps run one after another, but it does not make the number true. By the time a connection obtains the lock, another one may have finished the very step it is about to run.

This is a realistic situation, because the writer and the readers each open their own archive on the same database. Take a file at version 1 with schemaVersion at 3. Connections A and B both read 1. A gets the lock, runs step 1 and commits version 2. B has been waiting in BEGIN IMMEDIATE, and then runs step 1 as well, because its loop counter still says 1. Schema steps of this sort are not repeatable, so B probably fails with an SQLite complaint about something that already exists, and open() returns false on a healthy file.

The cure is to read the version again once the lock is held and let that second reading choose the step. In the example, B reads 2 under the lock and runs step 2, or reads 3 and runs nothing if A has gone all the way. The reading outside the lock stays as a cheap test, so a file that is already current never takes the write lock just to be opened.

I considered putting the whole upgrade in one transaction, which would also need only one reading under the lock. That would give up a property the present code states on purpose: each step commits together with its version number, so an interrupted upgrade resumes from the last finished step. Keeping one transaction per step preserves that, and two connections may even alternate steps without harm.

The check for a file written by a newer program has to come after the loop. Otherwise a newer program that upgrades the file while this one waits for the lock would go unnoticed. With the loop first, the version reread under the lock ends the loop when it is at or above schemaVersion, and the existing comparison then decides between success and the message about a more recent program. An unreadable version on the first reading still leaves the error empty, so open() describes it as it does today.

For the transaction itself I prefer a small scope class in the anonymous namespace over more calls to inTransaction(). The upgrade needs to tell a refused BEGIN from a failed step, and it must read lastError() before any ROLLBACK runs, since a ROLLBACK replaces SQLite's message. A destructor that rolls back gives that order naturally: the error string is built first, and the scope ends afterwards. inTransaction() then becomes a thin user of the same class, with its signature and meaning intact.

The destructor asks sqlite3_get_autocommit() before it rolls back. After some errors, such as a full disk, SQLite may have undone the transaction on its own, and a further ROLLBACK would only fail. When a COMMIT fails with the transaction still open, the class does roll back. The present migrate() lacks this: if its COMMIT fails, it returns without a ROLLBACK. That failure also gets the general unusable-archive message today, whereas it belongs with the other failed upgrade steps and will use their text.

The misleading message in open() comes from preparing six statements in a row and testing them together at the end. sqlite3_errmsg() describes the most recent call on the connection, so a failure in an early statement is overwritten by the success of a later one. Only a failure in the last statement, m_erase, is sure to be reported correctly.

As an example, take a file marked with the current version whose messaggi table lacks the column testo. Preparing the insert fails because it names that column, while the erase statement uses only id, indirizzo and istante and prepares without trouble. Under the present lines the caller reads "Archivio ... non utilizzabile: not an error". If preparation stops at the first failure, the same message ends with "table messaggi has no column named testo", which tells the operator what to look for.

To stop at the first failure without repeating the test six times, I use a local helper in open() that fills one statement and writes the error if it is not valid. The six SQL texts then read better as named constants beside MESSAGE_COLUMNS, each with the comment that explains it, and open() is left with the sequence of preparation. The SQL stays the same character for character in meaning: the parameters, their order and the limits do not move.

changedBefore() has the plainest fault. Its work sets changed from sqlite3_changes() and returns true, and only then does inTransaction() attempt the COMMIT. The result of inTransaction() is ignored. With a batch of 500 and enough old rows, a failed COMMIT undoes the deletion, yet the function returns 500. The contract of purge() and eraseAddresses() promises -1 on failure, and a caller that repeats until a short batch would probably take that 500 as progress. Returning the count only when the transaction succeeded gives -1 here, and still gives 0 for a committed batch that matched no row.

store() is correct today, but it carries its own copy of BEGIN, COMMIT and ROLLBACK. I route it through inTransaction() so that the rule lives in one place. The row id is still taken after the insert and before the commit, and message.id is assigned only after the commit succeeds, so a failed put leaves it alone. The time is still filled in beforehand, as now, and the outcomes remain Stored and Failed.

Tests should pin down each of these. For the upgrade, one connection can hold the write lock on an old file while another thread opens it, then finish the upgrade and commit; the waiting open must succeed without repeating a step. For the message, a version 3 file with a deficient messaggi table should produce an error naming the column and not "not an error". For the batches, a commit made to fail, for instance through a commit hook if the test can reach the connection, should give -1 with the rows still there. An ordinary store followed by a read guards the path that must not change.

@@ -2,10 +2,11 @@
  * Keeps the rooms' messages, bans and moderation log in one SQLite file through a single
  * connection. open() creates the folder, runs the numbered schema steps, turns on the write-ahead
  * log with full sync and prepares the statements that store(), before(), after(), search(),
- * purge() and eraseAddresses() reuse; the other queries are prepared at each call. Writes spanning
- * several statements go through inTransaction(), which takes the write lock at BEGIN IMMEDIATE and
- * rolls back when any step fails. watch() polls the file's data version to learn of commits made
- * by other processes.
+ * purge() and eraseAddresses() reuse; the other queries are prepared at each call. Every write
+ * transaction is a WriteTransaction, which takes the write lock at BEGIN IMMEDIATE and rolls back
+ * unless it was committed: the schema steps hold one each, the other writes go through
+ * inTransaction(). watch() polls the file's data version to learn of commits made by other
+ * processes.
  */
 #include "SqliteArchive.h"
 
@@ -62,6 +63,34 @@
 // changing rows() too.
 #define MESSAGE_COLUMNS "id, stanza, nick, data, istante, indirizzo, testo"
 
+// The statements that open() prepares once, for as long as the connection lasts.
+const char *const insertSql =
+    "INSERT INTO messaggi (stanza, nick, data, istante, indirizzo, testo) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+// The inner query takes the newest `limit` rows below the bound and the outer one puts them
+// back in ascending order: ids 1 to 10, bound 8, limit 3 give 7, 6, 5, returned as 5, 6, 7.
+const char *const beforeSql =
+    "SELECT " MESSAGE_COLUMNS " FROM (SELECT * FROM messaggi WHERE stanza = ?1 AND id < ?2"
+    " AND nascosto = 0 ORDER BY id DESC LIMIT ?3) ORDER BY id";
+const char *const afterSql =
+    "SELECT " MESSAGE_COLUMNS " FROM messaggi WHERE stanza = ?1 AND id > ?2 AND nascosto = 0"
+    " ORDER BY id LIMIT ?3";
+// An empty ?3 searches every room; hidden messages are filtered inside the inner query, so
+// `limit` counts only visible matches, which the outer query returns newest first.
+const char *const searchSql =
+    "SELECT " MESSAGE_COLUMNS " FROM messaggi WHERE id IN"
+    " (SELECT parole.rowid FROM parole JOIN messaggi ON messaggi.id = parole.rowid"
+    "  WHERE parole MATCH ?1 AND parole.rowid < ?2 AND (?3 = '' OR messaggi.stanza = ?3) AND messaggi.nascosto = 0"
+    "  ORDER BY parole.rowid DESC LIMIT ?4) ORDER BY id DESC";
+// Oldest first by istante, at most ?2 rows per call; the delete trigger also removes the texts
+// from the word index.
+const char *const purgeSql =
+    "DELETE FROM messaggi WHERE id IN (SELECT id FROM messaggi WHERE istante < ?1 ORDER BY istante LIMIT ?2)";
+// The partial index on messages that still have an address serves this lookup, and blanked
+// rows drop out of it.
+const char *const eraseSql =
+    "UPDATE messaggi SET indirizzo = '' WHERE id IN (SELECT id FROM messaggi"
+    " WHERE indirizzo <> '' AND istante < ?1 ORDER BY istante LIMIT ?2)";
+
 // Each term a quoted prefix, so that nothing the user typed is read as query syntax.
 QString prefixQuery(const QStringList &terms)
 {
@@ -72,6 +101,40 @@
         quoted.append(u'"' + term.replace(u'"', QStringLiteral("\"\"")) + QStringLiteral("\"*"));
     return quoted.join(u' ');
 }
+
+// A write transaction that is undone at the end of its scope unless commit() succeeded. A failure's
+// message must be read within the scope, since the ROLLBACK replaces it.
+class WriteTransaction
+{
+public:
+    // The write lock is taken here, waiting up to the busy timeout, not at the first write.
+    explicit WriteTransaction(sqlite3 *db)
+        : m_db(db), m_open(run("BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself.
+        if (m_open && sqlite3_get_autocommit(m_db) == 0)
+            run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool run(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool commit()
+    {
+        if (!m_open || !run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *const m_db; // before m_open, whose initialiser uses it
+    bool m_open;
+};
 } // namespace
 
 SqliteArchive::SqliteArchive() = default;
@@ -115,44 +178,44 @@
             *error = QStringLiteral("Archivio %1 non utilizzabile: %2").arg(file, lastError());
         return false;
     }
-    m_insert = std::make_unique<SqliteStatement>(
-        m_db, "INSERT INTO messaggi (stanza, nick, data, istante, indirizzo, testo) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    // The inner query takes the newest `limit` rows below the bound and the outer one puts them
-    // back in ascending order: ids 1 to 10, bound 8, limit 3 give 7, 6, 5, returned as 5, 6, 7.
-    m_before = std::make_unique<SqliteStatement>(
-        m_db, "SELECT " MESSAGE_COLUMNS " FROM (SELECT * FROM messaggi WHERE stanza = ?1 AND id < ?2"
-              " AND nascosto = 0 ORDER BY id DESC LIMIT ?3) ORDER BY id");
-    m_after = std::make_unique<SqliteStatement>(
-        m_db, "SELECT " MESSAGE_COLUMNS " FROM messaggi WHERE stanza = ?1 AND id > ?2 AND nascosto = 0"
-              " ORDER BY id LIMIT ?3");
-    // An empty ?3 searches every room; hidden messages are filtered inside the inner query, so
-    // `limit` counts only visible matches, which the outer query returns newest first.
-    m_search = std::make_unique<SqliteStatement>(
-        m_db, "SELECT " MESSAGE_COLUMNS " FROM messaggi WHERE id IN"
-              " (SELECT parole.rowid FROM parole JOIN messaggi ON messaggi.id = parole.rowid"
-              "  WHERE parole MATCH ?1 AND parole.rowid < ?2 AND (?3 = '' OR messaggi.stanza = ?3) AND messaggi.nascosto = 0"
-              "  ORDER BY parole.rowid DESC LIMIT ?4) ORDER BY id DESC");
-    // Oldest first by istante, at most ?2 rows per call; the delete trigger also removes the texts
-    // from the word index.
-    m_purge = std::make_unique<SqliteStatement>(
-        m_db, "DELETE FROM messaggi WHERE id IN (SELECT id FROM messaggi WHERE istante < ?1 ORDER BY istante LIMIT ?2)");
-    // The partial index on messages that still have an address serves this lookup, and blanked
-    // rows drop out of it.
-    m_erase = std::make_unique<SqliteStatement>(
-        m_db, "UPDATE messaggi SET indirizzo = '' WHERE id IN (SELECT id FROM messaggi"
-              " WHERE indirizzo <> '' AND istante < ?1 ORDER BY istante LIMIT ?2)");
-    if (!m_insert->isValid() || !m_before->isValid() || !m_after->isValid() || !m_search->isValid()
-        || !m_purge->isValid() || !m_erase->isValid()) {
+    // Stops at the first statement that fails: preparing another one would replace SQLite's message.
+    const auto prepare = [&](std::unique_ptr<SqliteStatement> &statement, const char *sql) {
+        statement = std::make_unique<SqliteStatement>(m_db, sql);
+        if (statement->isValid())
+            return true;
         *error = QStringLiteral("Archivio %1 non utilizzabile: %2").arg(file, lastError());
         return false;
-    }
-    return true;
+    };
+    return prepare(m_insert, insertSql) && prepare(m_before, beforeSql) && prepare(m_after, afterSql)
+        && prepare(m_search, searchSql) && prepare(m_purge, purgeSql) && prepare(m_erase, eraseSql);
 }
 
 bool SqliteArchive::migrate(QString *error)
 {
-    // On an unreadable version `error` stays empty, so open() reports SQLite's own message.
-    const int current = userVersion();
+    // When the version is unreadable here, or the write lock is refused, `error` stays empty, so
+    // open() reports SQLite's own message.
+    int current = userVersion();
+    // Each step commits together with its version number, so an interrupted upgrade leaves the
+    // file at the last finished step and the next open goes on from there: a file at 1 runs step
+    // 1, becomes 2, then runs step 2 and becomes 3.
+    while (current >= 0 && current < schemaVersion) {
+        WriteTransaction step(m_db);
+        if (!step.isOpen())
+            return false;
+        // Another connection may have upgraded the file while this one waited for the lock: only
+        // the version read under the lock tells which step comes next, if any.
+        current = userVersion();
+        if (current >= schemaVersion)
+            break;
+        const QByteArray bump = "PRAGMA user_version = " + QByteArray::number(current + 1);
+        // run() executes every statement in a step's text and stops at the first error; leaving
+        // the scope then undoes the step entirely, after its message has been read.
+        if (current < 0 || !step.run(migrations[current]) || !step.run(bump.constData()) || !step.commit()) {
+            *error = QStringLiteral("Aggiornamento dell'archivio non riuscito: %1").arg(lastError());
+            return false;
+        }
+        ++current;
+    }
     if (current < 0)
         return false;
     if (current > schemaVersion) {
@@ -160,23 +223,6 @@
                      .arg(current);
         return false;
     }
-    // Each step commits together with its version number, so an interrupted upgrade leaves the
-    // file at the last finished step and the next open goes on from there: a file at 1 runs step
-    // 1, becomes 2, then runs step 2 and becomes 3.
-    for (int step = current; step < schemaVersion; ++step) {
-        const QByteArray bump = "PRAGMA user_version = " + QByteArray::number(step + 1);
-        if (!exec("BEGIN IMMEDIATE"))
-            return false;
-        // sqlite3_exec runs every statement in a step's text and stops at the first error, which
-        // the ROLLBACK then undoes entirely.
-        if (!exec(migrations[step]) || !exec(bump.constData())) {
-            *error = QStringLiteral("Aggiornamento dell'archivio non riuscito: %1").arg(lastError());
-            exec("ROLLBACK");
-            return false;
-        }
-        if (!exec("COMMIT"))
-            return false;
-    }
     return true;
 }
 
@@ -191,21 +237,21 @@
     // The message is taken by reference, so the caller sees the time that was stored.
     if (!message.time.isValid())
         message.time = ChatMessage::currentSecond();
-    if (!exec("BEGIN IMMEDIATE"))
+    qint64 id = 0;
+    const bool stored = inTransaction([&] {
+        if (!m_insert->bind(1, message.room).bind(2, message.nick).bind(3, message.date)
+                 .bind(4, message.time.toSecsSinceEpoch()).bind(5, message.address)
+                 .bind(6, message.text).execute())
+            return false;
+        // Read before the COMMIT and per connection.
+        id = sqlite3_last_insert_rowid(m_db);
+        return true;
+    });
+    // message.id changes only once the commit has succeeded, so a failed put leaves it as it was.
+    if (!stored)
         return Outcome::Failed;
-    const bool written = m_insert->bind(1, message.room).bind(2, message.nick).bind(3, message.date)
-                             .bind(4, message.time.toSecsSinceEpoch()).bind(5, message.address)
-                             .bind(6, message.text).execute();
-    // Read before the COMMIT and per connection; message.id takes it only once the commit has
-    // succeeded, so a failed put leaves the id as it was.
-    const qint64 id = sqlite3_last_insert_rowid(m_db);
-    if (written && exec("COMMIT")) {
-        message.id = id;
-        return Outcome::Stored;
-    }
-    // Also reached when the COMMIT fails, which undoes the insert so nothing half-stored stays.
-    exec("ROLLBACK");
-    return Outcome::Failed;
+    message.id = id;
+    return Outcome::Stored;
 }
 
 MessageArchive::Rows SqliteArchive::before(const QString &room, qint64 beforeId, int limit)
@@ -383,14 +429,15 @@
     // -1 on failure, else the rows changed by this batch; sqlite3_changes leaves out the trigger's
     // changes to the word index. With batch 500 and 1200 old rows, successive calls give 500, 500,
     // 200.
-    int changed = -1;
-    inTransaction([&] {
+    int changed = 0;
+    const bool committed = inTransaction([&] {
         if (!statement.bind(1, cutoff.toSecsSinceEpoch()).bind(2, qint64(batch)).execute())
             return false;
         changed = sqlite3_changes(m_db);
         return true;
     });
-    return changed;
+    // The count is taken before the COMMIT: when that fails, the rows are as they were.
+    return committed ? changed : -1;
 }
 
 void SqliteArchive::watch(const Changed &changed)
@@ -440,15 +487,10 @@
 
 bool SqliteArchive::inTransaction(const std::function<bool()> &work)
 {
-    // The write lock is taken here, waiting up to the busy timeout, not at the first write; a
-    // BEGIN inside an open transaction fails, so `work` must not begin one of its own.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    // A `work` that returns false, or a failed COMMIT, ends in ROLLBACK and false.
-    if (work() && exec("COMMIT"))
-        return true;
-    exec("ROLLBACK");
-    return false;
+    // A BEGIN inside an open transaction fails, so `work` must not begin one of its own.
+    WriteTransaction transaction(m_db);
+    // A `work` that returns false, or a failed COMMIT, leaves the transaction to be rolled back.
+    return transaction.isOpen() && work() && transaction.commit();
 }
 
 bool SqliteArchive::exec(const char *sql)
